`Process::Run` and `Process::RunGuarded` promise to call `idle` about every 50 ms while the child runs, and `RunGuarded` promises to ask `cancel` after each of those calls. Today a child that writes steadily gets neither. In addition, once a child has closed its output but runs on, `Run` stops calling `idle` and `RunGuarded` stops asking `cancel`. A window then freezes, or a sort cannot be stopped. Both calls should keep that pace until the child has ended, whatever it does with its output, and a cancel during the final wait should give `ECANCELED`.

The pace of `idle` currently depends on silence. `Drain` calls `poll` with a fresh timeout of 50 ms in every round and reaches `idle()` only when `poll` returns 0, which means that nothing arrived for a full 50 ms. `cancel` is asked in that same branch, so it shares the fate of `idle`. Any output that arrives sooner starts the 50 ms again. A busy child therefore starves both callbacks for as long as it keeps writing.

The second gap comes after the pipes have reached their ends. `Run` then calls the plain `Wait(pid)`, which takes no `idle` at all. `RunGuarded` does pass `idle` to `child.Wait`, but `cancel` plays no part there. The end of the output is not the end of the program: a child can close descriptors 1 and 2 and work on for minutes. During that time a window's thread in `Run` is blocked, and a guarded run ignores the user's wish to stop.

Take a child that writes one line every 10 ms for 2 s. Under the present lines each `poll` returns after about 10 ms with data, the `ready == 0` branch is not reached, and `idle` runs zero times while the output flows. With a fixed due time, `poll` gets only the time left until that moment, and `idle` runs once it has passed. That gives roughly 40 calls in the same 2 s, and the text is collected as before.

For the other gap, take a guarded shell that closes both outputs and then sleeps 5 s, with a `cancel` that always answers True. At present both reads return 0 at once, `Drain` returns before `cancel` is ever asked, and the call comes back after 5 s with result 0. With the new wait, the first 50 ms pass, `cancel` is asked, `child.Stop()` is called and the result is `ECANCELED`. The exit code is then probably 143, because the shell ends by SIGTERM.

In `Drain` I want a `steady_clock` due time rather than a count of reads, since a count says nothing about elapsed time. The next due time is taken after `idle` returns, so a slow `idle` still leaves room for reading between two calls. The remaining time is rounded up to whole milliseconds, which avoids short spins with a timeout of 0. It must also not fall below 0, because `poll` treats a negative timeout as no bound. With an empty `idle` the timeout stays -1, so callers who pass none still simply block. The `ready == 0` branch is no longer needed, as the read loop already skips entries whose `revents` is 0.

For cancelling, I could leave the logic in `Drain` and repeat it in the final wait, but then two places would have to agree on asking `cancel` no more once it has answered True. One local function in `RunGuarded` that calls `idle`, asks `cancel` and stops the child serves both phases, and `Drain` loses its `cancel` and `stop` parameters. That function is always non-empty, so `Drain` keeps its rounds going even when the caller gives no `idle`.

For the final wait I prefer repeated calls of `child.Wait` with a bound of 50 ms to handing it the new function as its `idle`. `Wait` is declared to return True when everything has ended, so the loop ends there, and `Stop` is not called from inside a running `Wait`. A program that ends promptly after closing its output is also not asked about `cancel` at the last moment. One consequence is deliberate: if `cancel` answers True while only leftover programs are still running, the result is `ECANCELED` too, which fits the promise that it stops them all. `Run` needs only the existing `Wait` overload that takes `idle`, which falls back to the plain wait when `idle` is empty.

Tests should pin down a child that writes every few milliseconds, checking that `idle` runs several times and that the collected text is complete. They should also cover a guarded child of that kind that is cancelled, and one that closes its outputs and sleeps, for `idle` under `Run` and for `ECANCELED` under `RunGuarded`. Lower bounds on the number of calls are safer than exact counts on a loaded machine.

@@ -2,7 +2,8 @@
  * Starts programs without a shell and collects what they write. Run and RunGuarded take the same
  * path: make the pipes, start the child, close the child's ends in AfterStart, read both pipes to
  * their ends in Drain, then wait for the exit code. Reading comes before waiting because a child
- * stuck on a full pipe would not end. Run spawns through SpawnSetup and reaps the child itself,
+ * stuck on a full pipe would not end. A caller's idle is called in both steps, as a child may
+ * close its output long before it ends. Run spawns through SpawnSetup and reaps the child itself,
  * while RunGuarded leaves that to a GuardedChild and can be cancelled. The two text functions
  * stand apart from this and start nothing.
  */
@@ -76,30 +77,32 @@
     return envp;
 }
 
-/// Reads both pipes until each reaches its end, calling `idle` whenever 50 ms
-/// pass without output, then `cancel` (when given) once: True from it calls
-/// `stop` (once), and the pipes are read on to their ends.
+/// Reads both pipes until each reaches its end, calling `idle` (when given)
+/// about every 50 ms until then, whether output comes or not.
 void Drain(int& outFd, int& errFd, std::string& out, std::string& err,
-           const std::function<void()>& idle, const std::function<bool()>& cancel = {},
-           const std::function<void()>& stop = {}) {
-    bool stopped = false;
+           const std::function<void()>& idle) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
     char buf[4096];
     while (outFd >= 0 || errFd >= 0) {
+        int timeout = -1;
+        if (idle) {
+            if (Clock::now() >= next) {
+                idle();
+                // Counted from the end of the call, so a slow idle still leaves time to read.
+                next = Clock::now() + std::chrono::milliseconds(50);
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+            // Never negative, which would make poll wait without bound.
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         // poll skips an entry whose descriptor is negative, so a pipe already closed can stay in
         // the array while the other is read on.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, idle ? 50 : -1);
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
-        }
-        if (ready == 0) {
-            idle();
-            if (!stopped && cancel && cancel()) {
-                stopped = true;
-                stop();
-            }
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
@@ -291,7 +294,8 @@
     }
     if (AfterStart(rc, outPipe, errPipe) != 0) return rc;
     Drain(outPipe[0], errPipe[0], out, err, idle);
-    exitCode = Wait(pid);
+    // The child may have closed its output and still run, so idle is needed here too.
+    exitCode = Wait(pid, idle);
     return 0;
 }
 
@@ -337,18 +341,20 @@
     CloseFd(input);
     if (AfterStart(rc, outPipe, errPipe) != 0) return rc;
     bool cancelled = false;
-    // Drain polls without bound when its idle is empty and would then never ask `cancel`; a
-    // function that does nothing keeps the 50 ms rounds going.
-    const std::function<void()> wait = idle ? idle : [] {};
-    Drain(outPipe[0], errPipe[0], out, err, wait, cancel, [&] {
-        // Only asks the programs to end. Drain reads on afterwards, so what they write while
-        // ending is still collected.
-        cancelled = true;
-        child.Stop();
-    });
+    // Never empty, so Drain keeps its 50 ms rounds and `cancel` is asked without an idle too.
+    const std::function<void()> tick = [&] {
+        if (idle) idle();
+        if (!cancelled && cancel && cancel()) {
+            // Only asks the programs to end. Drain reads on afterwards, so what they write while
+            // ending is still collected.
+            cancelled = true;
+            child.Stop();
+        }
+    };
+    Drain(outPipe[0], errPipe[0], out, err, tick);
     // The pipes can reach their ends while programs that closed their output still run, so this
-    // wait is needed even after Drain.
-    child.Wait(/*all=*/true, -1, idle);
+    // wait is needed even after Drain, and it can be cancelled as well.
+    while (!child.Wait(/*all=*/true, 50, {})) tick();
     exitCode = child.ExitCode();
     // Once a stop was asked for, the answer is ECANCELED even if the program then ended with code
     // 0; exitCode is filled in either way.
